When a callback run by the event loop throws, the loop drops the rest of that pass. Other ready waitables are not served and timers that are due do not run, so a handler that fails on each pass can hold up the others indefinitely. One failing callback should not cost the others their turn, and the caller should still get the first exception once the pass is done.

WaitAndRunReady goes through the entries the waiter marked in ready and calls each callback directly. An exception leaves the loop at that point, so entries with a higher index are not served. It then passes through RunPending as well, because the WaitAndRunReady call there has nothing around it, and the timer part below is skipped. The timer loop has the same weakness: a throwing timer callback ends it, and the due timers after it wait for another call.

If the failure happened once, the next call would make up for it. The trouble is a failure that repeats. The real waiter is built on poll(2), so a handle whose handler throws before reading its data is probably still ready on the next pass. The ready source has identifier 0 and comes first, so its failing handler can starve the watches and the timers for as long as the caller keeps catching and calling again. The queue worker, the handover server and the port timers all register callbacks with an EventLoop, so a failure in one part can stall an unrelated one.

I don't want to swallow exceptions, because the loop cannot know what they mean and a caller may rely on one to abandon a wait. So each callback runs under a small guard that keeps the first std::exception_ptr, and the pass rethrows it at the end. WaitAndRunReady rethrows after its own loop, which also covers WaitForEvents. RunPending catches that, runs the due timers and then rethrows. Returning the failure from WaitAndRunReady would need a different declaration in the header, while a plain catch in RunPending does not. The cost is that a second exception in the same pass is lost. I accept that, since only one can propagate and the first is closest to the cause.

Suppose the ready source and one watch are both ready, a timer is due, and the ready source's callback throws. Today the watch callback and the timer callback do not run, and the exception leaves RunPending. With the guard, the watch runs, then the timer, and then the same exception leaves RunPending. Now take two due timers with a period of 100, both with due_ms at 1000 and now at 1000, where the first throws. Today the first moves to 1100 and the second stays at 1000 without running. Afterwards both run and both stand at 1100 when the exception comes out.

The catch in RunPending also covers an exception from the waiter itself, so timers that are due run in that case too. The early return when there is nothing to wait for stays inside the try and still returns at once. Tests should pin down both examples, the same for WaitForEvents with two ready waitables, and that of two exceptions in one pass the first is the one that arrives.

@@ -2,6 +2,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+
+namespace {
+
+// Runs one callback so that its exception does not keep the others from
+// running. The first exception of a pass stays in `failure`, to be rethrown
+// when the pass is done; later ones are dropped.
+void RunGuarded(const EventLoop::Callback& callback, std::exception_ptr& failure) {
+  try {
+    callback();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 int64_t SteadyClock::NowMs() const {
   using namespace std::chrono;
@@ -56,6 +72,7 @@
 
   std::vector<bool> ready;
   if (!waiter_.WaitAny(waitables, static_cast<int>(std::max<int64_t>(wait_ms, 0)), ready)) return true;
+  std::exception_ptr failure;
   for (size_t i = 0; i < ids.size(); ++i) {
     if (!ready[i]) continue;
     Callback callback;
@@ -65,8 +82,9 @@
       auto it = std::find_if(watches_.begin(), watches_.end(), [&](const Watch& w) { return w.id == ids[i]; });
       if (it != watches_.end()) callback = it->on_ready;
     }
-    if (callback) callback();
+    if (callback) RunGuarded(callback, failure);
   }
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
@@ -76,7 +94,13 @@
   int64_t now = clock_.NowMs();
   int64_t wait = max_wait_ms;
   for (const Timer& t : timers_) wait = std::min(wait, t.due_ms - now);
-  if (!WaitAndRunReady(wait, !timers_.empty())) return;  // nothing at all to wait for
+  // A failure here must not hold up the due timers: it is rethrown after them.
+  std::exception_ptr failure;
+  try {
+    if (!WaitAndRunReady(wait, !timers_.empty())) return;  // nothing at all to wait for
+  } catch (...) {
+    failure = std::current_exception();
+  }
 
   // Run each due timer once. A timer keeps its phase: the next due time is a
   // whole number of periods after the last one, so n ticks take n periods
@@ -92,6 +116,7 @@
     if (it == timers_.end()) continue;  // killed by an earlier callback
     it->due_ms += (now - it->due_ms) / it->period_ms * it->period_ms + it->period_ms;
     Callback callback = it->callback;  // the callback may kill its own timer
-    callback();
+    RunGuarded(callback, failure);
   }
+  if (failure) std::rethrow_exception(failure);
 }
